The nine diagnosis values of the periodontal predetermination are spelled out twice, once where the `perio` texts are prepared and once where the diagnosis grid is filled. The short key names must match by hand, and the opening comment has to warn about it. If one is misspelled or renamed on one side only, that grid value silently turns out empty. Describe each diagnosis value in a single place that both steps follow, so that they cannot drift apart. The engine data, grid labels, units, order and printed document must stay exactly as they are.

The file prepares the diagnosis in two steps. `toEngineData` builds the `perio` object from the `periodontal` record under short keys such as `bop` and `max_pd`. `fillPerio` then reads the same keys back and pairs each with a grid label such as "Bleeding on Probing" or "Max Pocket Depth". Both steps write out all nine entries as a literal, in the same order, and the short key is the only link between the two literals.

The weakness is that nothing checks this link. The accessor `given` treats a missing member as not given and returns empty text. If `max_pd` became `max_depth` in `toEngineData` alone, `fillPerio` would still compile and run, but it would pass empty text for "Max Pocket Depth". On an insurance document that looks like a measure nobody recorded, not like a programming mistake. The opening comment admits the risk by asking the reader to rename a key in both functions.

Each diagnosis value really has four properties: its key in `perio`, its name in the `periodontal` record, its label in the grid and, for three of them, a unit. I want one constant table, `DIAGNOSIS_FIELDS`, that holds these properties row by row, with a small struct `DiagnosisField` for the row type. Two short helpers walk the table: `diagnosisTexts` produces the `perio` object and `diagnosisGrid` produces the label-to-value object for the grid. Adding or renaming a diagnosis value then means touching one row, and both steps follow.

I considered naming only the keys as constants. That would catch a misspelled key at compile time, but both lists of nine would remain, and an entry added to one could still be forgotten in the other. I also considered dropping the short keys and using the record names or the labels as keys in `perio`. That would remove a column from the table, but it would change the engine data that `toEngineData` returns, and the engine data has to stay as it is. The table keeps the keys and removes the repetition.

The unit is the only irregular property. `withUnit` already does what is needed: it returns an empty value unchanged and otherwise appends the unit. For a field without a unit the row leaves `unit` at its default, an empty `std::string_view`, so `withUnit` appends nothing and returns the same text as a plain `given`. This means `diagnosisTexts` needs no branch between measures and plain texts, and `withUnit` itself stays as it is.

Take a `periodontal` record with `stage` "III", `bleeding_on_probing_pct` 30 and `max_pocket_depth_mm` 7, and no `recession_mm`. Today the `perio` object has `stage` "III", `bop` "30%", `max_pd` "7 mm" and an empty `max_recession`. The grid then gets "III" for "Stage", "30%" for "Bleeding on Probing", "7 mm" for "Max Pocket Depth" and empty text for "Max Recession". With the table, the row for `bop` names `bleeding_on_probing_pct` and "%", so `withUnit` gives "30%" again, and `diagnosisGrid` puts it under the same label. The other three values come out the same way. A bleeding value of 0 still reads "0%", because the number has a text and is therefore not empty.

If there is no `periodontal` record at all, `member` returns null and `given` yields empty text for each name. Today this produces a `perio` object with nine empty texts, not a missing or empty object. `diagnosisTexts` must do the same, so it writes a member for each row whether or not the value is empty. It starts from `Json::object()`, as does `diagnosisGrid`, so the result is an object from the start. A `perio` member that a record already carries is still overwritten, because the assignment to `engineData["perio"]` remains.

Order matters too, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The two present literals list their entries in the same sequence, from stage to affected teeth, so one table in that sequence reproduces both. The rows hold `std::string_view`, which lets the table be `constexpr`. I convert the key and the label to `std::string` when subscripting, because that is the key type of the JSON object and does not depend on which lookup overloads the library version offers.

The rest of `fillPerio` has no part in this. The comment above it, which says that the measures are printed as they come because their units were added earlier, stays true: `diagnosisGrid` only reads finished texts and never looks at `unit`. The sentence in the opening comment about renaming a key in both functions becomes false, so it should point to the table instead. The public declarations of `toEngineData` and `fillPerio` are unaffected, so callers compile and behave as before.

A test should pin down the whole `perio` object for a fully filled record, including key order and the three units, and again for a record without `periodontal`, where nine empty texts are expected. A second test could pass the output of `toEngineData` to `fillPerio` and compare the "PerioDiagnosis" cells with their labels, giving each field a distinct value so that a row with swapped names shows up. Such checks hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -1,8 +1,8 @@
 /*
  * Prepares a periodontal surgery predetermination in two steps. toEngineData keeps the whole
  * record and adds a `perio` object of display texts, and fillPerio writes that result into the
- * template's tables, chart and check boxes. The two functions share the short `perio` key names,
- * so a key renamed in one must be renamed in the other.
+ * template's tables, chart and check boxes. Both functions take the short `perio` key names from
+ * DIAGNOSIS_FIELDS, so a diagnosis value is added or renamed there alone.
  */
 #include "forms/perio_pred.hpp"
 
@@ -24,11 +24,51 @@
 
 namespace {
 
+// One value of the diagnosis: its key in `perio`, its name in the periodontal record, its label in
+// the PerioDiagnosis grid and the unit printed after it, if it has one.
+struct DiagnosisField {
+    std::string_view key;
+    std::string_view recordName;
+    std::string_view label;
+    std::string_view unit = {};
+};
+
+// In the order of the grid.
+constexpr DiagnosisField DIAGNOSIS_FIELDS[] = {
+    {"stage", "stage", "Stage"},
+    {"grade", "grade", "Grade"},
+    {"extent", "extent", "Extent"},
+    {"bop", "bleeding_on_probing_pct", "Bleeding on Probing", "%"},
+    {"max_pd", "max_pocket_depth_mm", "Max Pocket Depth", " mm"},
+    {"max_recession", "recession_mm", "Max Recession", " mm"},
+    {"furcation", "furcation_grade", "Furcation Grade"},
+    {"mobility", "mobility_grade", "Mobility Grade"},
+    {"affected_teeth", "affected_teeth", "Affected Teeth"},
+};
+
 // The unit is added only to a value that is there: 30 with "%" gives "30%", while an empty value
 // stays empty instead of printing a lone unit.
 std::string withUnit(const Json& periodontal, std::string_view name, std::string_view unit) {
     const std::string value = given(periodontal, name);
     return value.empty() ? value : value + std::string(unit);
+}
+
+// The `perio` object: every field is present, with empty text for what was not recorded.
+Json diagnosisTexts(const Json& periodontal) {
+    Json perio = Json::object();
+    for (const DiagnosisField& field : DIAGNOSIS_FIELDS) {
+        perio[std::string(field.key)] = withUnit(periodontal, field.recordName, field.unit);
+    }
+    return perio;
+}
+
+// Label → text for the PerioDiagnosis grid, from the `perio` object.
+Json diagnosisGrid(const Json& perio) {
+    Json grid = Json::object();
+    for (const DiagnosisField& field : DIAGNOSIS_FIELDS) {
+        grid[std::string(field.label)] = given(perio, field.key);
+    }
+    return grid;
 }
 
 std::string indicationsSentence(const Json& engineData) {
@@ -51,15 +91,7 @@
     // `supporting_documents` straight from it. A record that is no object is replaced by an empty
     // one, since a string subscript on an array or a text would throw.
     Json engineData = record.is_object() ? record : Json::object();
-    engineData["perio"] = {{"stage", given(periodontal, "stage")},
-                           {"grade", given(periodontal, "grade")},
-                           {"extent", given(periodontal, "extent")},
-                           {"bop", withUnit(periodontal, "bleeding_on_probing_pct", "%")},
-                           {"max_pd", withUnit(periodontal, "max_pocket_depth_mm", " mm")},
-                           {"max_recession", withUnit(periodontal, "recession_mm", " mm")},
-                           {"furcation", given(periodontal, "furcation_grade")},
-                           {"mobility", given(periodontal, "mobility_grade")},
-                           {"affected_teeth", given(periodontal, "affected_teeth")}};
+    engineData["perio"] = diagnosisTexts(periodontal);
     engineData["sextant_summary"] = given(periodontal, "sextant_summary");
     return engineData;
 }
@@ -70,15 +102,7 @@
     const Json& perio = member(engineData, "perio");
     fillPatientInfo(filler, member(engineData, "patient"), member(engineData, "insurance"));
     fillProviderNumbers(filler);
-    filler.fillGrid(filler.table("PerioDiagnosis"), Json{{"Stage", given(perio, "stage")},
-                                                         {"Grade", given(perio, "grade")},
-                                                         {"Extent", given(perio, "extent")},
-                                                         {"Bleeding on Probing", given(perio, "bop")},
-                                                         {"Max Pocket Depth", given(perio, "max_pd")},
-                                                         {"Max Recession", given(perio, "max_recession")},
-                                                         {"Furcation Grade", given(perio, "furcation")},
-                                                         {"Mobility Grade", given(perio, "mobility")},
-                                                         {"Affected Teeth", given(perio, "affected_teeth")}});
+    filler.fillGrid(filler.table("PerioDiagnosis"), diagnosisGrid(perio));
     fillProcedureFees(filler, member(engineData, "fees"));
     // The empty second argument leaves the treated teeth out, so only the missing ones are passed
     // to the chart.
